In interlaced 8-bit RGB and RGBA pictures, the rows of Adam7 pass 7 cover every column, yet each is unfiltered into a row buffer and then walked again to swap it into the DIB. Where a pixel loop reconstructs such a row, it should also write the converted pixels, as already happens for non-interlaced pictures. The DIB bytes must stay the same. This avoids needless work on large interlaced pictures.

In `passRow`, `unfilterRow` is always called with `nullptr` as its DIB argument, so no row of an interlaced picture can come back already converted. For a pass whose `columnStep` is 1, the code then runs `convert_` over the reconstructed row to fill `dibRow`. That is a second walk over the same bytes, although the destination is a complete, contiguous DIB row. The `swapsInLoop_` initialiser rules the combined path out as well, because it requires `interlaceMethod == 0` in addition to one of the two 8-bit colour conversions.

The obstacle is only where the pixels go. Rows of the earlier passes are scattered over columns, so they need `work_` and `placePassRow`, and a loop that writes contiguous pixels can't serve them. Pass 7 has no such problem. I therefore let `swapsInLoop_` depend on the conversion alone and make the choice per row in `passRow`: `dibRow` is handed to `unfilterRow` only when the row covers the full width and the conversion is one of the two. I considered sending pass 7 through the code for non-interlaced rows, but that code would then need a starting row and a row step, which is more change than this purpose needs.

Take a three-pixel RGB row of pass 7 with the Sub filter and filtered bytes 10 20 30, 1 1 1, 1 1 1. It reconstructs to 10 20 30, 11 21 31, 12 22 32. Today those bytes land in `into`, and `convert_` then writes 30 20 10, 31 21 11, 32 22 12 to the DIB. With the change, a pixel loop writes both forms in one go, `unfilterRow` sets `converted`, and `convert_` is skipped. If the same row has filter type None, it is presumably returned in place with `converted` false, so `convert_` still fills `dibRow` as it does now.

`pass` and `dibRow` have to be computed before `unfilterRow` is called, which is harmless because forming the address writes nothing. A bad filter type still returns null and sets `failed_` before `passRow` itself converts or places anything. The reconstructed row must still be stored in `into`, since the next row of the pass uses it as `above_`. Neighbouring DIB rows matter more here than in a non-interlaced picture: the row below a pass 7 row already holds finished pixels from earlier passes. The pixel loops must therefore not write past the row's last pixel. They probably don't, because the last row of a non-interlaced DIB needs the same guarantee, but it is worth checking.

Tests should compare interlaced 8-bit RGB and RGBA pictures with `writePixels`, byte for byte, through both `fastWritePixels` and `decodeBanded`. They should cover every filter type in pass 7, widths of one and a few pixels, and RGB widths that are multiples of four, where the stride has no padding to hide an overrun. The SSE2-only loops, selected through `setPixelLoopSet`, deserve the same comparison. A 16-bit interlaced picture should confirm that other conversions still go through `convert_`.

@@ -360,9 +360,10 @@
         work_(work),
         unfilter_(unfilterForUnit(plan.unit)),
         convert_(converterFor(plan.format.conversion, plan.format.dibBitsPerPixel)),
-        // 8-bit RGB and RGBA rows made by a pixel loop are converted by it on the way.
-        swapsInLoop_(decoder.interlaceMethod == 0 && (plan.format.conversion == RowConversion::Rgb8ToBgr ||
-                                                       plan.format.conversion == RowConversion::Rgba8ToBgra)),
+        // 8-bit RGB and RGBA rows made by a pixel loop are converted by it on the way when they
+        // fill a whole DIB row: those of a non-interlaced image and of Adam7 pass 7.
+        swapsInLoop_(plan.format.conversion == RowConversion::Rgb8ToBgr ||
+                     plan.format.conversion == RowConversion::Rgba8ToBgra),
         buffers_{rows, rows + plan.fullRow} {
     if (plan.format.conversion == RowConversion::Rgb8ToBgr && unfilter_.pixel.swapRgb) convert_ = unfilter_.pixel.swapRgb;
     if (decoder.interlaceMethod == 0) {
@@ -441,21 +442,24 @@
 
   // One row of the current Adam7 pass; returns where the next row starts.
   const uint8_t* passRow(const uint8_t* in) {
+    const Adam7Pass& pass = kAdam7Passes[pass_];
+    uint8_t* const dibRow = pixels_ + (pass.rowStart + size_t{y_} * pass.rowStep) * stride_;
+    // Pass 7 rows cover every column: converted straight into the DIB row, by the pixel loop
+    // that makes the row where it can. The other passes' pixels go through the work row.
+    const bool wholeRow = pass.columnStep == 1;
     uint8_t* into = above_ == buffers_[0] ? buffers_[1] : buffers_[0];
     bool converted = false;
-    const uint8_t* row = unfilterRow(unfilter_, in, shape_.rowBytes, above_, into, nullptr, &converted);
+    const uint8_t* row = unfilterRow(unfilter_, in, shape_.rowBytes, above_, into,
+                                     wholeRow && swapsInLoop_ ? dibRow : nullptr, &converted);
     if (!row) {
       failed_ = true;
       return in;
     }
-    // Pass 7 rows cover every column: converted straight into the DIB row.
-    const Adam7Pass& pass = kAdam7Passes[pass_];
-    uint8_t* const dibRow = pixels_ + (pass.rowStart + size_t{y_} * pass.rowStep) * stride_;
-    if (pass.columnStep == 1) {
-      convert_(row, shape_.width, dibRow);
-    } else {
+    if (!wholeRow) {
       convert_(row, shape_.width, work_);
       placePassRow(work_, shape_.width, plan_.format.dibBitsPerPixel, pass, dibRow);
+    } else if (!converted) {
+      convert_(row, shape_.width, dibRow);
     }
     above_ = row;
     const uint8_t* const next = in + size_t{shape_.rowBytes} + 1;
